The async support tests leave several outcomes of clocks, cancellation and time-outs unchecked. The clock restore test uses a single scoped clock, so restoring the system clock would pass as well as restoring the previous one. The throwing sleep, and registrations that are moved, reset or replaced, need coverage. So do the throwing time-out when its task succeeds or fails in time, and losing tasks that throw on cancellation or ignore their token. A task's own failure must also be distinguishable from a time-out. Production code and its behaviour stay as they are.

The gap I want to close is between what these tests claim and what they can tell apart. Several checks would still pass if the code under test did something subtly different, and a few promises of the async headers need a direct check. Nothing suggests that the production code is wrong, so this is work on the tests alone, and every expectation has to hold for the program as it stands.

The clearest case is `ScopedClockRestoresThePrevious`. It installs one `ScaledClock` with a factor of 10, expects `realInterval(10s)` to be 1000 ms, and expects 10000 ms after the block. Before the block, the current clock is the default one, so "the previous clock" and "the system clock" are the same thing here. A `ScopedClock` that forgot its predecessor and always reinstalled the system clock would satisfy both lines.

Nesting a second scope separates the two. With an inner clock at factor 2, 10 s becomes 5000 ms, and once the inner scope ends the answer must be 1000 ms again. A destructor that reset to the system clock would give 10000 ms at that point, and the test would fail. I choose a factor of 2 because the division is exact, so the equality check carries no rounding risk. The comment that speaks of "the inner block" has to be reworded, because the test then has two blocks.

Next is `sleepOrCancel`. Its contract is that of `sleepFor`, except that a cancelled token throws `CancelledError`. Three situations matter: the token is left alone, it is cancelled during the sleep, and it is cancelled beforehand. The same token can serve all three in order, since the first call must leave it untouched.

For the cancellation during the sleep I prefer `QTimer::singleShot` to another thread. The cross-thread case already belongs to the `sleepFor` test, while a cancel from the event loop that also drives the coroutine is a different path. The lambda can capture the token by reference, because `test::run` cannot return from the 60 s sleep before the cancel has happened, unless the code is broken. The 5000 ms bound covers both throwing sleeps together, so a token that threw only after the full 60 s would be caught.

The registration test pins that a kept callback runs once and that a late one runs during `onCancel`. However, `CancellationToken::Registration` is also movable and has `reset()`, and those are where an ownership mistake would hide. If the destructor of a moved-from registration still unregistered the callback, a waiting coroutine could miss its wake-up without any error. I therefore move a registration out of a block, let the source die, and expect a count of 1 after `cancel()`.

Two neighbouring cases fit the same test. A registration that has been `reset()` must give 0. A registration that is overwritten by assignment must give 0 for the old callback and 1 for the new one. The assignment takes a temporary, so the old callback is gone by the end of that statement, whether the move assignment resets its target first or swaps contents with the source. The test therefore does not depend on which of the two the implementation uses.

Then there is the exception used for a failing task. `failingAfter` throws a plain `std::runtime_error`, and the check expects exactly that type. `TimeoutError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. For `withTimeout` this does little harm today, because that function reports a time-out by returning none. For `orTimeout` the same check would be nearly worthless: a wrongly raised `TimeoutError` would pass as the task's own failure.

I could compare the message text "boom" instead, but that needs a try block or a matcher in every place. A small `TaskFailure` type derived from `std::runtime_error` says the same thing in the type. The existing check then becomes stricter. For `failingAfter(1ms)` against a 5 s limit, the present line accepts any `std::runtime_error`, while the new one accepts only `TaskFailure` or something derived from it. The message stays "boom".

With that type available, `orTimeout` can be covered for both in-time outcomes. `orTimeout(valueAfter(1ms, 7), 5s)` must give a plain 7 rather than an optional, and `orTimeout(failingAfter(1ms), 5s)` must throw `TaskFailure`. The token overload of `withTimeout` gets the failing task as well. There the exception must come through and the token must remain uncancelled, because a task that fails in time has not lost the race.

The losing side of the token overload deserves two more cases. A natural way to write a stoppable task is to call `sleepOrCancel` and let `CancelledError` propagate. `withTimeout` cancels the token, waits for the task's end, and returns none without looking at the stored error. With a 5 s sleep and a 20 ms limit, the caller must therefore see `std::nullopt` and not a `CancelledError`. The task records that it caught the exception and then rethrows it, so the test also proves that this path was taken.

The other case is a task that pays no attention to the token. It sleeps 300 ms against a 20 ms limit, so cancelling cannot shorten it. The header allows a cancelled task 10000 ms of real time to stop, hence `withTimeout` should still wait for it and report none only after it has ended. A flag set after the sleep shows that. If the function returned straight after cancelling, the flag would still be false. I leave the expiry of that bound out of the test, since reaching it would cost ten seconds on every run.

Timing needs some care on slow machines. The race tests compare 1 ms with 5 s, 20 ms with 5 s, and 20 ms with 300 ms, so the order of the timers is clear in each. For the last pair I check no elapsed time, just the order of events. In both losing cases the shared flag is passed as a coroutine parameter held by `std::shared_ptr`, so it stays valid across the suspension whatever the test body does.

Two standard headers come along: `<stdexcept>` for the base class of the new exception type, and `<utility>` for `std::move`. They probably arrive through the project headers already, but naming them keeps the test independent of that. `QTimer` is included here already, and the remaining calls are declared in the headers this test uses.

@@ -5,7 +5,9 @@
  * looser than the expected times, to leave room for a slow machine.
  */
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -33,9 +35,15 @@
 
 TEST(Clock, ScopedClockRestoresThePrevious) {
     {
-        // The inner block ends this clock's scope: 10 s is 1000 ms at factor 10, and 10000 ms
+        // The outer block ends this clock's scope: 10 s is 1000 ms at factor 10, and 10000 ms
         // again once it is gone.
         ScopedClock scoped(std::make_shared<ScaledClock>(10.0));
+        EXPECT_EQ(Clock::current().realInterval(10s), 1000ms);
+        {
+            ScopedClock nested(std::make_shared<ScaledClock>(2.0));
+            EXPECT_EQ(Clock::current().realInterval(10s), 5000ms);
+        }
+        // Back to the clock at factor 10, not to the system clock.
         EXPECT_EQ(Clock::current().realInterval(10s), 1000ms);
     }
     EXPECT_EQ(Clock::current().realInterval(10s), 10000ms);
@@ -56,6 +64,18 @@
     // Joining is required before the thread object is destroyed, or the program would terminate.
     canceller.join();
     EXPECT_FALSE(test::run(sleepFor(1ms, token)));  // already cancelled
+}
+
+TEST(Cancellation, SleepOrCancelThrowsWhenTheTokenIsCancelled) {
+    CancellationToken token;
+    EXPECT_NO_THROW(test::run(sleepOrCancel(1ms, token)));
+    // This cancel comes from the event loop that also drives the sleeping coroutine.
+    QTimer::singleShot(20ms, [&token] { token.cancel(); });
+    QElapsedTimer real;
+    real.start();
+    EXPECT_THROW(test::run(sleepOrCancel(60s, token)), CancelledError);
+    EXPECT_THROW(test::run(sleepOrCancel(60s, token)), CancelledError);  // already cancelled
+    EXPECT_LT(real.elapsed(), 5000);
 }
 
 TEST(Cancellation, RegistrationRunsOnceAndUnregistersWhenDropped) {
@@ -78,6 +98,30 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Cancellation, RegistrationSurvivesAMoveAndEndsWhenResetOrReplaced) {
+    CancellationToken token;
+    int moved = 0;
+    int reset = 0;
+    int replaced = 0;
+    int replacement = 0;
+    CancellationToken::Registration target;
+    {
+        // The moved-from registration dies with the block and must not take the callback with it.
+        auto source = token.onCancel([&] { ++moved; });
+        target = std::move(source);
+    }
+    auto ended = token.onCancel([&] { ++reset; });
+    ended.reset();
+    // Assigning over a registration drops the one it held.
+    auto held = token.onCancel([&] { ++replaced; });
+    held = token.onCancel([&] { ++replacement; });
+    token.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+}
+
 namespace {
 
 QCoro::Task<int> valueAfter(std::chrono::milliseconds delay, int value) {
@@ -85,15 +129,22 @@
     co_return value;
 }
 
+// A type of its own, because TimeoutError is a std::runtime_error too: a check for the base class
+// would take a time-out for the task's own failure.
+struct TaskFailure : std::runtime_error {
+    TaskFailure() : std::runtime_error("boom") {}
+};
+
 QCoro::Task<int> failingAfter(std::chrono::milliseconds delay) {
     co_await sleepFor(delay);
-    throw std::runtime_error("boom");
+    throw TaskFailure();
 }
 
 }  // namespace
 
 TEST(Timeout, TaskThatFinishesFirstGivesItsValue) {
     EXPECT_EQ(test::run(withTimeout(valueAfter(1ms, 7), 5s)), 7);
+    EXPECT_EQ(test::run(orTimeout(valueAfter(1ms, 7), 5s)), 7);
 }
 
 TEST(Timeout, TimeoutThatComesFirstGivesNone) {
@@ -135,7 +186,43 @@
 }
 
 TEST(Timeout, TaskExceptionIsRethrown) {
-    EXPECT_THROW(test::run(withTimeout(failingAfter(1ms), 5s)), std::runtime_error);
+    EXPECT_THROW(test::run(withTimeout(failingAfter(1ms), 5s)), TaskFailure);
+    EXPECT_THROW(test::run(orTimeout(failingAfter(1ms), 5s)), TaskFailure);
+    // A task that fails in time has not lost the race, so its token stays as it was.
+    CancellationToken token;
+    EXPECT_THROW(test::run(withTimeout(failingAfter(1ms), 5s, token)), TaskFailure);
+    EXPECT_FALSE(token.isCancelled());
+}
+
+TEST(Timeout, ALosingTaskThatThrowsOnCancellationGivesNone) {
+    auto throwing = [](CancellationToken token, std::shared_ptr<bool> threw) -> QCoro::Task<int> {
+        try {
+            co_await sleepOrCancel(5s, token);
+        } catch (const CancelledError&) {
+            *threw = true;
+            throw;
+        }
+        co_return 7;
+    };
+    auto threw = std::make_shared<bool>(false);
+    CancellationToken token;
+    // The time-out has already decided the race, so the CancelledError does not reach the caller.
+    EXPECT_EQ(test::run(withTimeout(throwing(token, threw), 20ms, token)), std::nullopt);
+    EXPECT_TRUE(*threw);
+}
+
+TEST(Timeout, ALosingTaskThatIgnoresItsTokenIsAwaited) {
+    auto ignoring = [](std::shared_ptr<bool> ended) -> QCoro::Task<int> {
+        // Without the token, the cancellation does not shorten this sleep.
+        co_await sleepFor(300ms);
+        *ended = true;
+        co_return 7;
+    };
+    auto ended = std::make_shared<bool>(false);
+    CancellationToken token;
+    EXPECT_EQ(test::run(withTimeout(ignoring(ended), 20ms, token)), std::nullopt);
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(*ended);
 }
 
 TEST(Timeout, AlreadyFinishedTaskNeedsNoTimer) {
